The PSK and MD5 writers merge equal triangle corners into one wedge or vertex. No small test pins down what happens when two corners share a position but differ in texture coordinate, normal or node. A writer that merged them would tear texture seams or move vertices with the wrong bone. Please cover these three seams in both formats, and check that an identical neighbouring corner stays shared.

Both skeletal writers number corners by identity, not by position: two corners are the same vertex only when their position, normal and texture-coordinate indices and their node all agree. The exact-number test closest to this rule, with 65538 corners, varies only posIndex. A comparison that lost uvIndex, nrmIndex or node would pass there. The corpus run would probably miss it too, because it compares the counts of the two formats with each other, and both writers share the same comparison. The rule needs a case whose numbers are known in advance.

I start from SkeletalModel(), whose body mesh has two triangles meeting at positions 1 and 2, and replace the second triangle's first corner. It keeps posIndex 1 but takes uvIndex 3, nrmIndex 5 or node 2, one change at a time. Building on the existing model avoids a second fixture and another hand-written file, which would mostly repeat data unrelated to seams. Changing a single field per round also means that a failure points at the field the comparison ignores, and the trace text names its value.

The expected numbers follow from the order of the corners. The first triangle starts wedges 0, 1 and 2. With uvIndex 3, the replaced corner must start wedge 3, position 3 starts wedge 4, and the last corner finds wedge 2 again. Faces are written in reverse winding, so the second one reads 3 2 4 in the PSK and tri 1 3 2 4 in the MD5. If the writer ignored uvIndex, the replaced corner would fall back to wedge 1, the face would read 1 2 3, and the total would be 7 points instead of 8. The opposite mistake, sharing nothing at all, would turn the shared corner into wedge 5, and the same face check catches it.

Numbering alone does not prove that the new vertex carries the right data, so I also check its influence and its texture coordinate. For node 2, the raw weight for point 3 must name bone 2, while points 0, 1, 2 and 4 keep bone 1. The MD5 weight 3 must show the same bone, and both weight 1 and weight 3 must hold ( 0.000000 1.000000 0.000000 ), since the seam splits a vertex without moving it. For uvIndex 3, vertex 3 starts with 0.250000, and in the other two rounds with 1.000000. I leave the second texture coordinate out, because its orientation is a separate question.

The normal case deserves its own round even though neither format's vertex lines here hold a normal. The split is still part of how corners are told apart, and dropping it would quietly renumber files. The index 5 names no real normal, which is harmless because it is only compared. No writer has to change. The summary comment at the top lists what the tests cover, so it gains a mention of seams.

@@ -1,6 +1,7 @@
 // PSK, PSA and MD5 files of a small skinned model and animation against
 // hand-written files; the quaternion of a matrix; sampled tracks; refusals;
-// damaged skeletons; the corpus through both model writers.
+// damaged skeletons; corners split at seams; the corpus through both model
+// writers.
 #include "anim/bone_matrices.h"
 #include "anim/skinning.h"
 #include "export/cli_run.h"
@@ -194,6 +195,35 @@
 		"MD5Version 10\ncommandline \"\"\n\nnumJoints 0\nnumMeshes 0\n\njoints {\n}\n");
 }
 
+// The body's triangles share the corners at positions 1 and 2. When the second
+// one's corner at position 1 differs in its texture coordinate, normal or node
+// alone, it starts wedge 3 at the same position; the other corner stays shared.
+TEST(ExportToPSKAndMD5, SharedCornersSplitAtSeams)
+{
+	const Vertex uvSeam = SkinCorner(1, 3, 1), nodeSeam = SkinCorner(1, 1, 2);
+	Vertex nrmSeam = SkinCorner(1, 1, 1);
+	nrmSeam.nrmIndex = 5;
+	for (const Vertex& seam : {uvSeam, nrmSeam, nodeSeam}) {
+		const std::string bone = std::to_string(seam.node); // bone n is node n
+		SCOPED_TRACE("uv " + std::to_string(seam.uvIndex) + " normal " + std::to_string(seam.nrmIndex) + " node " + bone);
+		LoadedModel model = SkeletalModel();
+		model.MD.meshTris[0][1].v[0] = seam;
+
+		const std::string dump = Dump(ExportToPSK(model, true).bytes);
+		EXPECT_THAT(dump, HasSubstr("PNTS0000 12 8\n"));
+		EXPECT_THAT(dump, HasSubstr("VTXW0000 16 8\n"));
+		EXPECT_THAT(dump, HasSubstr("FACE0000 12 3\n0 2 1 0 0\n3 2 4 0 0\n"));
+		EXPECT_THAT(dump, HasSubstr("RAWWEIGHTS 12 10\n1 0 1\n1 1 1\n1 2 1\n1 3 " + bone + "\n1 4 1\n"));
+
+		const std::string md5 = ExportToMD5(model, true), u = seam.uvIndex == 3 ? "0.250000" : "1.000000";
+		EXPECT_THAT(md5, HasSubstr("\tnumverts 5\n"));
+		EXPECT_THAT(md5, HasSubstr("\tvert 3 ( " + u + ' '));
+		EXPECT_THAT(md5, HasSubstr("\tnumtris 2\n\ttri 0 0 2 1\n\ttri 1 3 2 4\n\n\tnumweights 5\n"));
+		EXPECT_THAT(md5, HasSubstr("\tweight 1 1 1.000000 ( 0.000000 1.000000 0.000000 )\n"));
+		EXPECT_THAT(md5, HasSubstr("\tweight 3 " + bone + " 1.000000 ( 0.000000 1.000000 0.000000 )\n"));
+	}
+}
+
 // One mesh of 65538 distinct corners but for the last `repeats`, equal to the
 // first ones: three repeats leave 65535 wedges, numbered 0 to 65534; two, one too many.
 TEST(ExportToPSK, WedgeNumbersMustFitSixteenBits)
